The login answer checks should pin the success rule for whole groups of codes, with and without a message. Today they only sample it. Code 5 is checked only with an empty message and codes 3, 4 and 6 only with a message. The comment says that -1 fails with a message, but no row shows it. A rule that went wrong for one of these pairs could pass unnoticed. Please cover codes 3 to 6, the codes that always fail, and a sample of the remaining codes. Also confirm that code 12 gives the same text without a message.

TextoFalhaLogin returns an empty text when the login answer means success, and the table in CodeAndMessageDecide reads success that way. Its contract has three groups. Codes 3 to 6 succeed always, codes 1, 2 and 11 to 15 never do, and any other code succeeds when the message is empty. The table mixes single pairs from these groups, so it shows examples of the rule more than the rule itself.

The first row of the table makes the weakness concrete. It holds {3, "bem-vindo", true}, {4, "x", true}, {5, "", true} and {6, "x", true}. Codes 3, 4 and 6 therefore appear with a message, while code 5 appears with an empty one. The word "always" needs both halves for each code. The comment above the table has a similar hole: it says that -1 fails with a message, but the examples it cites in brackets are only for 0, 7 and 16.

Take code 5 with the message "x". The contract makes TextoFalhaLogin(5, "x") empty, because 5 lies in the group that always succeeds. The present table only asks for TextoFalhaLogin(5, ""), which is empty as well. If somebody narrowed the range so that 5 fell under the general rule, the empty message would still succeed and the table would still pass. With the new checks the pair of 5 and "x" is asked for too, and the nonempty text would fail the expectation. In the same way, -1 with "" must give an empty text and -1 with "x" a nonempty one, and both are now stated.

I could simply append more rows to the table. That would work, but the reader would have to collect the rows of a group by eye to see whether it is complete, which is how the present gaps stay hidden. A small helper, ExpectOutcome, takes a list of codes, a list of messages and one expected outcome, and checks each combination. Each group then becomes one call, or two for the group where the message decides. I leave the table as it is, since its mixed rows still give a quick overview, and I only extend its comment to say where the missing pairs are.

The boundaries matter most here. The new cases include 0, 7, 10 and 16, which lie directly beside the special groups, so a range that is one too wide shows up. I also add 8, 9 and 17, together with the negative codes -5 and -1 and the unlisted code 99. All of these fall under "any other code" in the contract. For them I check only success or failure and not the wording, because the contract does not promise a particular text for each one.

Code 12 deserves one check of its own. The comment on the texts says that code 12 leaves the message out, and code 12 never counts as success. It follows that its text should be the same whether the message is "M" or empty. I compare the two results with each other and do not repeat the long text, so the wording is still pinned in one place.

Failure output needs some care, because a shared helper reports its own line and not the line of the caller. The name of the test identifies the group, and I stream the code and the message so that the pair is identified as well. I put the message in quotation marks, since an empty message would otherwise be invisible in the output. The lists are passed as std::initializer_list, so I include that header directly and do not rely on gtest to bring it in.

Nothing outside the tests has to change, because the new expectations follow from the contract as it stands. I avoid a message made only of blanks: the contract speaks of an empty message and does not say whether blanks are trimmed, so such a check would fix behaviour that nobody has decided.

@@ -2,6 +2,8 @@
 #include "loader/uvtUpdLoaderRequisitos.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vt {
 namespace {
@@ -14,9 +16,20 @@
   bool success;
 };
 
+// Pairs each of the codes with each of the messages and expects the same outcome from every pair.
+// The message is streamed in quotes so that an empty one can be seen in the failure output.
+void ExpectOutcome(std::initializer_list<int32_t> codes, std::initializer_list<const char*> messages,
+                   bool success) {
+  for (const int32_t code : codes) {
+    for (const char* message : messages)
+      EXPECT_EQ(TextoFalhaLogin(code, message).empty(), success) << code << " \"" << message << "\"";
+  }
+}
+
 // The table shows that code and message decide together: 0, 7, 16 and -1 succeed with an empty
 // message but fail with one ({0, "falhou"}, {7, "x"}, {16, "x"}). Codes 3 to 6 succeed with the
-// messages given. Codes 1, 2 and 11 to 15 fail even with an empty message.
+// messages given. Codes 1, 2 and 11 to 15 fail even with an empty message. The tests of the code
+// groups below add the pairs that have no row here, such as -1 or 10 with a message.
 TEST(TextoFalhaLogin, CodeAndMessageDecide) {
   const LoginCase cases[] = {
       {3, "bem-vindo", true}, {4, "x", true},   {5, "", true},   {6, "x", true},   {0, "", true},
@@ -28,6 +41,23 @@
   // the loop.
   for (const LoginCase& c : cases)
     EXPECT_EQ(TextoFalhaLogin(c.code, c.message).empty(), c.success) << c.code << " " << c.message;
+}
+
+// Codes 3 to 6 mean success whatever the message says.
+TEST(TextoFalhaLogin, Codes3To6AlwaysSucceed) {
+  ExpectOutcome({3, 4, 5, 6}, {"", "x", "falhou"}, true);
+}
+
+// Codes 1, 2 and 11 to 15 mean failure whatever the message says.
+TEST(TextoFalhaLogin, Codes1And2And11To15AlwaysFail) {
+  ExpectOutcome({1, 2, 11, 12, 13, 14, 15}, {"", "x", "falhou"}, false);
+}
+
+// For any other code the message alone decides. 0, 7, 10 and 16 are the neighbours of the groups
+// above, so a range that is one code too wide fails here.
+TEST(TextoFalhaLogin, MessageDecidesForOtherCodes) {
+  ExpectOutcome({-5, -1, 0, 7, 8, 9, 10, 16, 17, 99}, {""}, true);
+  ExpectOutcome({-5, -1, 0, 7, 8, 9, 10, 16, 17, 99}, {"x", "falhou"}, false);
 }
 
 // With "M" as the message, each text shows where the message lands. Codes 1, 2, 11, 0 and 99
@@ -65,5 +95,10 @@
   for (const auto& [code, text] : texts) EXPECT_EQ(TextoFalhaLogin(code, "M"), text) << code;
 }
 
+// Code 12 leaves the message out, so its text is the same with an empty message.
+TEST(TextoFalhaLogin, TextOfCode12IgnoresMessage) {
+  EXPECT_EQ(TextoFalhaLogin(12, ""), TextoFalhaLogin(12, "M"));
+}
+
 }  // namespace
 }  // namespace vt
